The vehicle match tests never exercise match_windows, the variant that answers the matches and the verdict without weight flags. If it began to carry flags, or its windows or verdict drifted from those of match_vehicle, these tests would still pass. Add a case with an overweight vehicle that fits two subclasses of different categories, checking that both functions agree on the match and that match_windows raises no flag.

The test class has two data-driven slots, verdict and flags, and neither is about match_windows. The header vehiclematch.h declares two entry points: match_windows, which answers the matches and the verdict without weight flags, and match_vehicle, which answers the same with the flags on each match. That is a contract between two functions, and nothing in this class states it as a check. A caller that picks the plain variant relies on both halves: the same matches and verdict, and no flags.

I want a slot of its own, windowsAlone, rather than an extra comparison inside flags. The flags slot ends by comparing a list of texts with its expected row, and its rows include vehicles that raise no flag at all, for which an empty result from match_windows would prove little. One vehicle chosen to raise every kind of flag makes the absence of flags meaningful. It needs no data table, because a single strong case says what the contract says.

The configuration holds subclass 5 in category "1" with both gaps from 1 to 3 m, and subclass 7 in category "2" with both gaps from 1.5 to 2.5 m. A vehicle with gaps of 2 and 2 fits both, so the windows are 0 and 1 and the verdict is Ambiguous. Two matches are better than one here, since they also pin the order of the windows and show that the second match is free of flags as well.

The weights are 100.5, 100 and 60 kN, with a gross of 301 kN. For subclass 5, axle 1 exceeds its 100 kN limit, axles 2 and 3 sum to 160 kN against a constraint of 150, the gross exceeds 300, and it also passes the upper limit of 250, so reclassification goes up. In match_vehicle the first match therefore has one entry in axlesAbove, one in groupsAbove, grossAbove set and reclassify equal to 1. In match_windows the same vehicle must give empty lists, grossAbove false and reclassify 0 for both matches. With the present slots, a match_windows that returned grossAbove true for this vehicle would go unnoticed; with the new slot, the QVERIFY on grossAbove fails.

The test has to check the flagged side too. Without that, a mistake in the setup, such as a weight below its limit, would leave both results without flags, and the case would pass while showing nothing. I compare the sizes of both match lists before indexing into them, so that a wrong count fails cleanly instead of reading outside a list. I also set the lower limit of 50 kN alongside the upper one, because subclass 5 names a target in each direction; at 301 kN the lower limit does not apply. Only the slot declaration and the new function are needed, since the types, helpers and headers it uses are already in use here.

@@ -15,6 +15,7 @@
     void verdict();
     void flags_data();
     void flags();
+    void windowsAlone();
 };
 
 void tst_VehicleMatch::verdict_data()
@@ -124,5 +125,42 @@
     QCOMPARE(found, flags);
 }
 
+// match_windows gives the windows and the verdict of match_vehicle but no weight flag, even for a
+// vehicle that raises each kind of flag in subclass 5.
+void tst_VehicleMatch::windowsAlone()
+{
+    Conf conf = window_conf({"5:1:1-3;1-3:6:4", "7:2:1.5-2.5;1.5-2.5"});
+    Subclass &s = conf.get_subclass(5);
+    s.set_combined_constraint(QStringLiteral("2+3,150"), -1);
+    s.set_upper_GVW_limit(QStringLiteral("250"));
+    s.set_lower_GVW_limit(QStringLiteral("50"));
+    const WindowTable table(conf);
+    VehicleRecord vehicle;
+    vehicle.gaps = {2, 2};
+    vehicle.axleWeights = {100.5f, 100, 60};
+    vehicle.hasGross = true;
+    vehicle.gross = 301;
+    const VehicleMatch flagged = match_vehicle(table, vehicle);
+    const VehicleMatch plain = match_windows(table, vehicle);
+    QCOMPARE(int(flagged.verdict), int(VehicleMatch::Ambiguous));
+    QCOMPARE(int(plain.verdict), int(VehicleMatch::Ambiguous));
+    QCOMPARE(flagged.matches.size(), 2);
+    QCOMPARE(plain.matches.size(), 2);
+    // The flags are there to be left out.
+    QCOMPARE(flagged.matches.first().axlesAbove.size(), 1);
+    QCOMPARE(flagged.matches.first().groupsAbove.size(), 1);
+    QVERIFY(flagged.matches.first().grossAbove);
+    QCOMPARE(flagged.matches.first().reclassify, 1);
+    for (int i = 0; i < 2; ++i) {
+        const SubclassMatch &m = plain.matches.at(i);
+        QCOMPARE(flagged.matches.at(i).window, i);
+        QCOMPARE(m.window, i);
+        QVERIFY(m.axlesAbove.isEmpty());
+        QVERIFY(m.groupsAbove.isEmpty());
+        QVERIFY(!m.grossAbove);
+        QCOMPARE(m.reclassify, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_VehicleMatch)
 #include "tst_vehiclematch.moc"
